The start-up tests hardly show that a filled-in kankyo.txt comes back correctly. The sizes are only checked against the first-run values, where most boxes hold the same number, so two boxes that took each other's size would go unnoticed. Please cover a start from a file with a saved printer, offset, font, sender and sizes that all differ, saved names that contain quotes and commas, and saved sender sizes at and just outside the limits of 10 and 30. It should be easy to give a test file its own sender and sizes. The existing checks must stay as strict.

The weakness is in what the tests compare against. ExpectDefaultSizes expects 30, 15, 15, 15, 20 and 20 in Text8, and 15 in each box of Text9. Three of the six destination sizes are equal, two more are equal, and the sender sizes are all equal. If loading put the telephone size into the address box and the reverse, the check would still pass, because both hold 15.

The reason no test uses other sizes is the helper. SavedFile takes a printer name, an offset and a font, and cuts the rest out of FirstRunBytes by skipping the first 8 bytes. The sender line and the size line are therefore always those of a first run. A test that wants its own sender has to spell out the whole file in escaped quotes, as the test with the ten-digit telephone number does.

The helper also puts its values between quotes as they are, and its comment leaves the doubling of quotes to the caller. The settings format doubles a quote inside an item. For a printer called office "2F", the present helper gives the line "office "2F"", which is not a well-formed item. With doubling it becomes "office ""2F""", which is what the program itself would write.

I want a helper that builds a line from a list of items and takes care of quotes, commas and the CR LF, and SavedFile built from five such lines. The sender and the sizes become further parameters with the first-run values as defaults. Calls with two or three arguments keep their meaning, and since none of the values I know of in those calls holds a quote, they should give the same bytes as before.

I considered keeping the substr approach and replacing parts of the first-run text for the new cases. That would make each test depend on byte positions or on searching for a piece of text that occurs several times, such as "15". Building the lines from items is shorter and says directly what the file holds. It also makes the first-run content independent of FirstRunBytes, so a comparison of the two means more than it did.

Doubling quotes byte by byte is safe for code page 932. The second byte of a two-byte character is never below 0x40, and the quote is 0x22, so a Japanese font name cannot be changed by the loop.

The size check becomes ExpectSizes, which takes the expected destination and sender sizes and compares them box by box, with the index in the message. ExpectDefaultSizes passes it the first-run values, so its callers keep the same expectation. The sender record has four sizes, so the four values cover the same boxes that the present loop over Text9 visits.

The main new test uses ten different sizes: 28, 11, 13, 17, 21 and 22 for the destination, and 12, 14, 16 and 18 for the sender. They all lie between 10 and 30, so the check has no reason to refuse one. With the same exchange as above, Text8[1] would hold 13 instead of 11 and the test would fail, whereas 15 against 15 tells nothing.

For the sender I look at the preview where I can. Label6 should show the seven digits of the postal code one by one, Label8[0] the address and Label9 the name; the ten-digit test already relies on these labels. I do not compare the text of the postal code box, because a field rule may rewrite the text of its box, and I would have to check what it does there. The telephone 03-1234-5678 has three parts between two hyphens, so it passes, and ExpectNothingMarked covers it: none of the other sender values would pass as a telephone number.

The same test chooses the second printer in the list, an offset of 28 with the caption 0.5mm, and the Mincho font, so no value on the first three lines equals its default either. At the end it compares the file with what was placed there. Selecting the font button during start-up probably rewrites the file, so I compare the bytes and not the modification time. A rewrite that lost the sender or a size would show here, while a comparison with a first-run file cannot show it for values that are empty anyway.

The test for quotes and commas uses office "2F", left as the printer and Sato,"2" as the sender's name. If the reader split at the comma or ended the item at the inner quote, the printer would not be found, or the following items would move and the offset would no longer be 28. I keep the sender's name short so that its width on the form plays no part. Comparing the bytes afterwards also shows that the quotes are doubled again if the file is rewritten.

The last gap is the limits of a saved sender size. A size must be a number from 10 to 30, so the file has 10 and 30 in the first two boxes and 9 or 31 in the third. The first two must keep their text and the normal colour, the third must be marked, and the fourth must stay unmarked because the check ends there. The name box still holds Sato, while Label9 stays empty.

I do not assert what text is left in the refused size box. The rule for sizes probably empties it, but before the window is shown a focus request fails, and whether the box is emptied before that point still has to be checked. The colour and the empty Label9 are enough to show where the check ended. Each size gets its own Form1, so that no colour carries over from the previous one.

The ten-digit test moves to the extended SavedFile, and its bytes stay the same: an empty printer and offset, the Gothic font, its sender record and the first-run sizes. Its expectations are untouched. The one new include is vector, which the file already needs for the list of printers and now uses for the item lists as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/settings_test_support.h"
 
@@ -27,24 +28,47 @@
     for (const TextBox& box : form.Text8) EXPECT_TRUE(normal(box));
     for (const TextBox& box : form.Text9) EXPECT_TRUE(normal(box));
   }
-  // The expected sizes are those of the default file: six values for Text8, and 15 for each box of
-  // Text9.
+  // Six destination sizes for Text8 and four sender sizes for Text9, each in the order of the file.
+  void ExpectSizes(const std::vector<std::u16string>& destination, const std::vector<std::u16string>& sender) {
+    for (std::size_t i = 0; i < destination.size(); ++i)
+      EXPECT_EQ(form.Text8[i].text, destination[i]) << "destination size " << i;
+    for (std::size_t i = 0; i < sender.size(); ++i)
+      EXPECT_EQ(form.Text9[i].text, sender[i]) << "sender size " << i;
+  }
+  // The sizes of the default file.
   void ExpectDefaultSizes() {
-    const char16_t* destination[] = {u"30", u"15", u"15", u"15", u"20", u"20"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(form.Text8[i].text, destination[i]) << i;
-    for (const TextBox& box : form.Text9) EXPECT_EQ(box.text, u"15");
+    ExpectSizes({u"30", u"15", u"15", u"15", u"20", u"20"}, {u"15", u"15", u"15", u"15"});
   }
 };
 
-// Lines 3 to 5 of a first-run file, after a printer line and an offset line.
+// One line of the settings file: the items in quotes with commas between them, ended by CR LF. A
+// quote inside an item is doubled, as the program writes it. Going byte by byte is safe, because no
+// second byte of a code page 932 character has the value of a quote.
+std::string SavedLine(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ',';
+    line += '"';
+    for (const char c : item) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// The sender record and the destination sizes of a first-run file. In the sender record each text
+// is followed by its size: postal code, telephone, address, name.
+const std::vector<std::string> kFirstRunSender = {"", "15", "", "15", "", "15", "", "15"};
+const std::vector<std::string> kFirstRunSizes = {"30", "15", "15", "15", "20", "20"};
+
+// A whole settings file of five lines; what a test does not give is as in a first-run file.
 std::string SavedFile(const std::string& printer_name, const std::string& offset,
-                      const std::string& font = kGothicBytes) {
-  const std::string first_run = FirstRunBytes(font);
-  // Drops the two empty lines that open a first-run file, 8 bytes with their line breaks, so that
-  // the given printer and offset lines can take their place. Both values go between the quotes as
-  // they are, so a value holding a quote would need doubling by the caller.
-  const std::string rest = first_run.substr(std::string("\"\"\r\n\"\"\r\n").size());
-  return "\"" + printer_name + "\"\r\n\"" + offset + "\"\r\n" + rest;
+                      const std::string& font = kGothicBytes,
+                      const std::vector<std::string>& sender = kFirstRunSender,
+                      const std::vector<std::string>& sizes = kFirstRunSizes) {
+  return SavedLine({printer_name}) + SavedLine({offset}) + SavedLine({font}) + SavedLine(sender) + SavedLine(sizes);
 }
 
 TEST_F(StartupTest, FirstStartWritesTheDefaultFileAndShowsNoPrinter) {
@@ -85,6 +109,32 @@
   EXPECT_EQ(again.Text9[3].text, u"15");
 }
 
+TEST_F(StartupTest, AFilledFileComesBackWithEachValueInItsOwnPlace) {
+  // The ten sizes all differ, so that two boxes that took each other's size would show.
+  const std::string saved = SavedFile("office", " 28", kMinchoBytes,
+                                      {"1234567", "12", "03-1234-5678", "14", "Tokyo", "16", "Sato", "18"},
+                                      {"28", "11", "13", "17", "21", "22"});
+  PlaceFile(settings(), saved);
+  Start({{u"home", u"", u""}, {u"office", u"", u""}});
+  EXPECT_EQ(form.PrinterIndex, 1);
+  EXPECT_EQ(form.Command7.caption, u"印刷→office");
+  EXPECT_EQ(form.PrintOffset, 28);
+  EXPECT_EQ(form.Label44.caption, u"0.5mm");
+  EXPECT_EQ(form.FontName, kMinchoFace);
+  EXPECT_TRUE(form.Option4[1].value);
+  ExpectSizes({u"28", u"11", u"13", u"17", u"21", u"22"}, {u"12", u"14", u"16", u"18"});
+  // The sender passes its check at start, so it is on the preview already. The telephone is covered
+  // by its unmarked box: no other value of the record would pass as a telephone number.
+  ExpectNothingMarked();
+  const std::u16string postal_code = u"1234567";
+  for (std::size_t i = 0; i < postal_code.size(); ++i)
+    EXPECT_EQ(form.Label6[i].caption, postal_code.substr(i, 1)) << i;
+  EXPECT_EQ(form.Label8[0].caption, u"Tokyo");
+  EXPECT_EQ(form.Label9.caption, u"Sato");
+  // Whatever start-up writes, the saved values are all still in the file.
+  EXPECT_EQ(ReadBytes(settings()), saved);
+}
+
 TEST_F(StartupTest, FindsTheSavedPrinterByItsExactNameFirstEntryFirst) {
   PlaceFile(settings(), SavedFile("office", ""));
   // Two printers share the saved name. Index 1 is the earlier of them, counted from 0.
@@ -101,6 +151,21 @@
   Start({{u"office", u"", u""}});
   EXPECT_EQ(form.PrinterIndex, kNoPrinter);
   EXPECT_EQ(form.Command7.caption, u"プリンターの登録ナシ");
+}
+
+TEST_F(StartupTest, QuotesAndCommasInsideASavedNameStayPartOfIt) {
+  const std::string saved = SavedFile("office \"2F\", left", " 28", kGothicBytes,
+                                      {"", "15", "", "15", "", "15", "Sato,\"2\"", "15"});
+  PlaceFile(settings(), saved);
+  Start({{u"office", u"", u""}, {u"office \"2F\", left", u"", u""}});
+  EXPECT_EQ(form.PrinterIndex, 1);
+  EXPECT_EQ(form.Command7.caption, u"印刷→office \"2F\", left");
+  // A name split at its comma or its quote would move the items after it.
+  EXPECT_EQ(form.PrintOffset, 28);
+  EXPECT_EQ(form.FontName, kGothicFace);
+  EXPECT_EQ(form.Text5[3].text, u"Sato,\"2\"");
+  ExpectDefaultSizes();
+  EXPECT_EQ(ReadBytes(settings()), saved);
 }
 
 TEST_F(StartupTest, ReadsTheOffsetFromLineTwo) {
@@ -151,9 +216,8 @@
 }
 
 TEST_F(StartupTest, ATenDigitSenderTelephoneStopsTheSenderCheckAtStart) {
-  PlaceFile(settings(), "\"\"\r\n\"\"\r\n\"" + kGothicBytes +
-                            "\"\r\n\"1234567\",\"15\",\"0312345678\",\"15\",\"Tokyo\",\"15\",\"Sato\",\"15\"\r\n"
-                            "\"30\",\"15\",\"15\",\"15\",\"20\",\"20\"\r\n");
+  PlaceFile(settings(), SavedFile("", "", kGothicBytes,
+                                  {"1234567", "15", "0312345678", "15", "Tokyo", "15", "Sato", "15"}));
   Start();
   EXPECT_EQ(form.Text5[1].back_colour, colour::kErrorColor);
   EXPECT_EQ(form.Label6[0].caption, u"1");
@@ -171,6 +235,26 @@
   EXPECT_EQ(form.Text5[1].back_colour, colour::kErrorColor);
   EXPECT_EQ(form.Label8[0].caption, u"Tokyo");
   EXPECT_EQ(form.Label9.caption, u"Sato");
+}
+
+TEST_F(StartupTest, ASavedSenderSizeOutsideTheLimitsStopsTheSenderCheckAtItsBox) {
+  // The first two boxes hold the limits themselves, 10 and 30, which pass; the third holds a size
+  // just outside them.
+  for (const char* size : {"9", "31"}) {
+    PlaceFile(settings(), SavedFile("", "", kGothicBytes, {"", "10", "", "30", "", size, "Sato", "15"}));
+    // A fresh form for each size, so that no mark is carried over from the size before.
+    Form1 started(printer, default_printer, settings());
+    started.Form_Load();
+    EXPECT_EQ(started.Text9[0].text, u"10") << size;
+    EXPECT_EQ(started.Text9[0].back_colour, colour::kWindowBackground) << size;
+    EXPECT_EQ(started.Text9[1].text, u"30") << size;
+    EXPECT_EQ(started.Text9[1].back_colour, colour::kWindowBackground) << size;
+    EXPECT_EQ(started.Text9[2].back_colour, colour::kErrorColor) << size;
+    EXPECT_EQ(started.Text9[3].back_colour, colour::kWindowBackground) << size;
+    // The name is loaded into its box, but the check ends before it can reach the preview.
+    EXPECT_EQ(started.Text5[3].text, u"Sato") << size;
+    EXPECT_TRUE(started.Label9.caption.empty()) << size;
+  }
 }
 
 TEST_F(StartupTest, AFileThatCannotBeOpenedLeavesTheBoxesEmptyAndIsNotWritten) {
